The search bar gives its cancel button a fixed 60 points, whatever its title says. An app that relabels the button with a longer word gets a title that does not fit, and in a very narrow bar the button sticks out past the left edge. The button should widen for a longer title while leaving the search field at least 100 points where the bar has room for both, and it should stay between the bar's margins. A title changed as editing begins or ends should count too. Bars showing the standard "Cancel" title keep today's layout wherever it already fits.

The layout code in `layoutSubviews` treats the cancel button as a box of constant size. It takes `kCancelWidth`, which is 60, places the button that far in from the right margin, and gives what is left to the field. Nothing in that calculation looks at the button itself. That works for the title set in `setShowsCancelButton`, which is "Cancel", but the bar hands the button out through `cancelButton()`, so an app can give it any title it likes.

Take a bar with bounds of 320 by 44 at the origin and a title that measures 90 points. Under the present lines `right` starts at 312, the button gets x 252 and width 60, and the field gets x 8 and width 236. The title lacks 30 points, while the field has far more width than it needs. The label inside the button probably truncates the text, though that happens in the button's own code.

The second weakness is at the other end of the scale. In a bar 60 points wide, `right` is 52 and the button's x becomes minus 8, so it starts outside the bar. The `std::max` in the last statement protects only the field, whose width becomes 0. There is no matching limit for the button, so its position goes negative as soon as the bar is narrower than 68 points, and it enters the left margin below 76.

I want the button to be measured with its own `sizeThatFits`, with 60 as the floor. `Button` already overrides that method, so its answer should cover whatever the button shows, and the bar does not have to measure strings with a font it would have to guess. I round the result up to a whole point, because a fractional width cut short by rounding elsewhere could still cost the last character.

The standard title needs care. A button titled "Cancel" gets exactly 60 points now, and code that relies on those frames should go on getting them. The measured width of that word depends on the font and on the installed text measurer, so on some setups it could come out above 60. I therefore keep the fixed width whenever `currentTitle()` equals the standard title, and measure only when it differs. The title moves into a constant, `kCancelTitle`, so that the place that sets it and the place that compares it cannot drift apart.

Growing without a limit would swap one problem for another, since a long title could push the field down to nothing. I reserve 100 points for the field through `kMinFieldWidth`, and the button may grow only into what lies beyond that and the gap. The order of the limits matters: the reserve holds back growth above 60, but it never pushes the button below 60. Otherwise a relabelled button in a fairly narrow bar would become smaller than it is today. A final `std::min` with the room between the margins then handles the very narrow bar, and it applies to the standard title as well.

With the new calculation, the 320-point bar has a room of 304. A title measuring 90 gives a button at x 222 with width 90, and the field keeps x 8 with width 206. A title measuring 250 is capped at 304 minus 8 minus 100, which is 196, so the button sits at x 116 and the field is exactly 100 wide. The standard title still gives x 252 and width 60 beside a field of 236, and a bar with no button still gives the field 304.

In the 60-point bar the room is 44, so the button becomes 44 wide at x 8 and the field has width 0. For the standard title the old and new results meet at a bar width of 76, where the room is exactly 60. From there upwards the standard button has the same frame as before. A relabelled button in a bar 150 points wide has a room of 134, and the reserve leaves only 26 for growth, so the floor of 60 wins and the field gets 66, which is again what the present lines give.

I put the arithmetic in two free functions in the anonymous namespace, `cancelWidth` and `placeParts`, with a small `BarParts` struct for the result. The rule for the width now has several steps, and mixing them with the `setFrame` calls would make both harder to follow. A private method on `SearchBar` would need a declaration in the header, and these functions need only the bounds and the button. `layoutSubviews` is then left with choosing whether there is a button and applying the frames.

Measuring during layout raises the question of when layout runs. Showing or hiding the button already calls `setNeedsLayout`, so a title set in the same turn as the first show is measured by the pass at the end of that turn. The gap is a button that is already shown and gets relabelled later, because the bar has no hook on the button's title. A common moment for such a change is the delegate's editing callbacks, so `FieldDelegate` asks for a layout when editing begins and when it ends.

That request is made before the delegate is called, not after it. Layout requested through `setNeedsLayout` waits until the end of the run-loop turn, so a title set inside the callback is still seen. Asking first also means the bar is not touched again once the app's code has run. The request is made only while the cancel button is shown, because without a button there is nothing to measure and the field's frame would come out the same.

I considered replacing the button with a subclass that reports title changes, but the bar gets it from `Button::buttonWithType`, and a new class would be a lot of machinery for this. An app that changes the title at some other moment can call `setNeedsLayout` on the bar, which is public on every view. An attributed title laid over the untouched standard one probably still reports "Cancel" from `currentTitle()`, and then it keeps 60 points. That is the present behaviour, and the need here is plain title text.

The known callers are not disturbed by this. The skin code sets only the keyboard appearance and the bar tint colour on the bar, and neither has anything to do with widths. I also include `<algorithm>` and `<cmath>` directly, since the new functions rest on `std::min`, `std::max` and `std::ceil`.

A test should pin the standard frames at 320 points with and without the button, so that the special case for the standard title cannot be lost. For a relabelled button it should compare the width with the button's own `sizeThatFits` rounded up, since a literal number would tie the test to one font. A very long title should leave the field at 100, and a 60-point bar should keep the button at x 8 with width 44. The last case is a shown button relabelled from `searchBarTextDidBeginEditing`, where the new width should appear after the next layout pass.

@@ -5,6 +5,9 @@
  * placeholder, keyboard settings and first responder status live in the field, and the bar only
  * forwards to it. The field is made in initWithFrame, so that has to run before any of those
  * forwarding calls.
+ *
+ * The cancel button is reachable from outside and may be given another title, so layout measures
+ * it and shares the width of the bar between the button and the field.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -12,14 +15,59 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextFieldDelegate.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kFieldHeight = 28;
 constexpr double kMargin = 8;
+// The width of the cancel button with its standard title, and the least it gets with another one
+// unless the whole bar is narrower than that.
 constexpr double kCancelWidth = 60;
+// What a long cancel title has to leave for the field.
+constexpr double kMinFieldWidth = 100;
+constexpr const char* kCancelTitle = "Cancel";
 constexpr Color kDefaultBarColor = Color::rgba(0.79, 0.79, 0.81);
+
+// Where the parts go, in the bar's coordinates. The cancel rectangle is empty without a button.
+struct BarParts {
+    Rect field;
+    Rect cancel;
+};
+
+// The width of the cancel button when the parts share the given room between the margins.
+double cancelWidth(const Button& cancel, double room) {
+    double width = kCancelWidth;
+    // The standard title keeps its fixed width whatever the font measures.
+    if (cancel.currentTitle() != kCancelTitle) {
+        double fitting = std::ceil(cancel.sizeThatFits({room, kFieldHeight}).width);
+        // The field's share limits only the growth: it never takes the button below kCancelWidth.
+        width = std::max(kCancelWidth, std::min(fitting, room - kMargin - kMinFieldWidth));
+    }
+    return std::min(width, room);
+}
+
+// Places the button, if there is one, at the right margin and gives the field the rest, both
+// centred vertically. In bounds of 320 by 44 at the origin the room is 304: the standard button
+// takes x 252 to 312 and the field gets x 8 and width 236; without the button it gets 304. Neither
+// width goes negative in a very narrow bar.
+BarParts placeParts(const Rect& bounds, const Button* cancel) {
+    double left = bounds.minX() + kMargin;
+    double top = bounds.midY() - kFieldHeight / 2;
+    double room = std::max(0.0, bounds.width() - 2 * kMargin);
+    double fieldWidth = room;
+    BarParts parts;
+    if (cancel) {
+        double width = cancelWidth(*cancel, room);
+        parts.cancel = Rect(left + room - width, top, width, kFieldHeight);
+        fieldWidth = std::max(0.0, room - width - kMargin);
+    }
+    parts.field = Rect(left, top, fieldWidth, kFieldHeight);
+    return parts;
+}
 } // namespace
 
 // Hands the field's editing on to the bar's delegate.
@@ -33,10 +81,17 @@
         auto d = bar->delegate();
         return !d || d->searchBarShouldBeginEditing(*bar);
     }
+    // Apps often relabel the cancel button as editing begins or ends. Layout waits for the end of
+    // the turn, so asking before the delegate runs still measures the title it sets.
+    void remeasureCancelButton() {
+        if (bar->showsCancelButton()) bar->setNeedsLayout();
+    }
     void textFieldDidBeginEditing(TextField&) override {
+        remeasureCancelButton();
         if (auto d = bar->delegate()) d->searchBarTextDidBeginEditing(*bar);
     }
     void textFieldDidEndEditing(TextField&) override {
+        remeasureCancelButton();
         if (auto d = bar->delegate()) d->searchBarTextDidEndEditing(*bar);
     }
     bool textFieldShouldReturn(TextField&) override {
@@ -98,7 +153,7 @@
     // its action is added only once.
     if (shows && !cancel_) {
         cancel_ = Button::buttonWithType(ButtonType::System);
-        cancel_->setTitle("Cancel", ControlStateNormal);
+        cancel_->setTitle(kCancelTitle, ControlStateNormal);
         std::weak_ptr<SearchBar> weak = std::static_pointer_cast<SearchBar>(shared_from_this());
         cancel_->addAction(
             [weak](Control&, const Event*) {
@@ -111,7 +166,8 @@
         addSubview(cancel_);
     else if (cancel_)
         cancel_->removeFromSuperview();
-    // Needed both ways, since the field gives up width to the button and takes it back.
+    // Needed both ways, since the field gives up width to the button and takes it back. A title set
+    // later in this turn is still measured, as layout runs at its end.
     setNeedsLayout();
 }
 
@@ -125,20 +181,13 @@
     return {size.width > 0 ? size.width : bounds().size.width, kBarHeight};
 }
 
-// Places the parts from the right edge inwards, centred vertically. In bounds of 320 by 44 at the
-// origin, right starts at 312, the button takes x 252 to 312, right drops to 244 and the field
-// gets x 8 and width 236; without the button it gets 304. The max keeps the width from going
-// negative in a very narrow bar.
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
-    Rect b = bounds();
-    double right = b.maxX() - kMargin;
-    if (showsCancelButton_ && cancel_) {
-        cancel_->setFrame(Rect(right - kCancelWidth, b.midY() - kFieldHeight / 2, kCancelWidth, kFieldHeight));
-        right -= kCancelWidth + kMargin;
-    }
-    field_->setFrame(Rect(b.origin.x + kMargin, b.midY() - kFieldHeight / 2,
-                          std::max(0.0, right - b.origin.x - kMargin), kFieldHeight));
+    // A hidden button is kept in cancel_, so the flag decides whether it takes part.
+    const Button* shownCancel = showsCancelButton_ ? cancel_.get() : nullptr;
+    BarParts parts = placeParts(bounds(), shownCancel);
+    if (shownCancel) cancel_->setFrame(parts.cancel);
+    field_->setFrame(parts.field);
 }
 
 } // namespace platform::ui
